LZH decompression copies every back-reference one byte at a time. Each byte pays for its own output limit check, a modulo on the source index and a ring wrap test, even though most matches lie in one unbroken stretch of the ring. On well-compressed data, nearly all output comes through that path. Matches should be copied in stretches as long as the ring and any overlap allow, including short repeating patterns. The decoded bytes, the returned status and the exact point where the output limit cuts off must stay as they are.

The loop in Decompress handles two kinds of symbol. A literal is a single byte, so checking room, storing the byte and testing for the wrap is the right amount of work. A match is a distance and a length, but the present code treats it as a series of independent literals. For each k it tests room, decrements it, computes (from + k) % kLzhRingSize and calls put, which stores one byte and tests r against the ring size.

Those checks rarely change their answer within a match. Room either covers the whole length or runs out at one point that can be worked out beforehand. The source and the destination each reach the end of the ring only occasionally. The work can therefore be done once per contiguous run instead of once per byte, and the better the input compresses, the more of the output goes through this loop. I have no measurements, so the case rests on the operation count.

The tempting shortcut is one block copy for the whole match, and that is wrong. A match may be longer than its distance, in which case it reads bytes that it has itself just written. With distance 1 and length 60, the present loop spreads one byte across 60 positions. A plain block copy would instead pick up whatever old data lies in the ring after the first byte. The copy has to be cut so that no run reads past what has already been written.

So I limit each run to the smallest of four values: the bytes left to write, the distance, the space from the source to the end of the ring, and the space from the write position to the end of the ring. When the source lies below the write position, a run no longer than the distance cannot overlap its destination. When the source lies above it, because the reference wraps backwards, the regions may overlap, but the destination then comes first and a byte-by-byte copy would read the same values.

That second case is why I choose std::memmove over std::memcpy. It also covers the extreme where the distance equals the ring size: source and destination are then the same address, the present loop stores each byte back onto itself, and std::memmove leaves the data unchanged too. std::copy is not specified for a destination that begins at the start of its own source range, so it would need a special case there. The only cost is including <cstring>.

Limiting runs to the distance has a weak spot. With distance 1 it degenerates to single-byte runs with more overhead than today, and runs of one value are exactly what compressors like to encode this way. Once a full run of distance bytes is written, however, the last two periods before the write position are identical. Reading from twice as far back then yields the same bytes, so the distance can double whenever a run equals it.

For distance 1 and length 60, starting at position 100, the present code makes 60 calls to put. With doubling, the runs are 1, 2, 4, 8, 16 and 29 bytes, which makes six copies. All 60 bytes still equal the byte at position 99. The final run is 29 rather than 32 because only 29 bytes are left by then.

The wrap deserves an example as well. Take position 4090, distance 10 and length 20 in the 4096-byte ring. The present code reads from 4080 onwards and wraps r to 0 after six bytes. In the new code the first run is 6 bytes, from 4080 to 4090, stopped by the end of the ring. The next run copies 10 bytes from 4086 to position 0. That run equals the distance, so the distance becomes 20, and the last 4 bytes come from 4086 again. The first run is shorter than the distance, so it correctly does not trigger doubling.

The output limit must not move. Today a match that exceeds room writes as many bytes as fit and then returns OutputLimit, while a match that fits exactly carries on to the loop condition. Taking the minimum of length and room first, and remembering whether it equals the length, gives the same two outcomes. With maxOutput 5 and a first match of distance 1 and length 10, both versions emit five 0x20 bytes from the preset ring and report OutputLimit.

This logic shares the write position, the flush start and the remaining room with the literal path. Adding a third lambda beside put and finish would work, but those lambdas already capture r, flushFrom and out between them, and the wrap handling would either be duplicated or move into a fourth. I prefer a small class in the anonymous namespace that owns this state, with one private step that advances the position and flushes at the wrap. It takes the ring as a span, so the decoder keeps its storage and nothing outside this file has to change.

The flushing policy stays as it is: bytes collect in the ring and are appended to out when the ring wraps and when decoding stops. No run passes the end of the ring, so the position can land exactly on the ring size but never beyond it, and the equality test remains sufficient. The existing comment explaining why stretches are appended moves to the class, because that is where the behaviour now lives.

With the writer reporting whether its bytes fit, the loop can stop on that result and leave through a single exit. That exit flushes once and turns the flag into Complete or OutputLimit. The order matters in one case: if the last symbol does not fit, the loop might also have ended because taken_ reached takeCount. The flag still says that the output was cut, so the status is OutputLimit, as it is today. How many input bytes are taken per symbol does not change.

Tests should pin decoded bytes and status rather than the number of runs. The useful cases are distances 1, 2 and 3 with long lengths, a match whose destination crosses the ring end, one whose source does, and a distance equal to the ring size. For the limit, maxOutput should fall one byte short of a match, exactly on its end, and in the middle of a repeating pattern. A call with a non-empty out should also confirm that earlier contents survive, since the bytes are still inserted at its end.

@@ -1,6 +1,7 @@
 #include "formats/Lzh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace morvane {
 
@@ -8,6 +9,65 @@
 
 constexpr std::size_t kRingStart = kLzhRingSize - kLzhLongestMatch;  // 4036
 constexpr std::uint8_t kRingFill = 0x20;
+
+// Writes decoded bytes into the ring and hands them on to the output. Each stretch is
+// appended to the output as the ring wraps and on Flush, which is far quicker than
+// appending byte by byte.
+class RingWriter {
+public:
+    RingWriter(std::span<std::uint8_t> ring, std::size_t start, std::size_t maxOutput, Bytes& out)
+        : ring_(ring), pos_(start), flushFrom_(start), room_(maxOutput), out_(out) {}
+
+    // Returns false if the output limit leaves no room for the byte.
+    bool Literal(std::uint8_t b) {
+        if (room_ == 0) return false;
+        ring_[pos_] = b;
+        Advance(1);
+        return true;
+    }
+
+    // Repeats length bytes from distance bytes back. Returns false if the output limit cuts
+    // the match short; the part that fits is still written.
+    bool Match(std::size_t distance, std::size_t length) {
+        std::size_t left = std::min(length, room_);
+        const bool fits = left == length;
+        while (left > 0) {
+            const std::size_t from = (pos_ + ring_.size() - distance) % ring_.size();
+            // A run never reads bytes that it writes itself, nor crosses the ring's end.
+            const std::size_t run =
+                std::min({left, distance, ring_.size() - from, ring_.size() - pos_});
+            std::memmove(&ring_[pos_], &ring_[from], run);
+            Advance(run);
+            left -= run;
+            // The last two periods are now equal, so the next run may start twice as far back.
+            if (run == distance) distance *= 2;
+        }
+        return fits;
+    }
+
+    void Flush() {
+        const auto fresh = ring_.subspan(flushFrom_, pos_ - flushFrom_);
+        out_.insert(out_.end(), fresh.begin(), fresh.end());
+        flushFrom_ = pos_;
+    }
+
+private:
+    void Advance(std::size_t count) {
+        pos_ += count;
+        room_ -= count;
+        if (pos_ == ring_.size()) {
+            Flush();
+            pos_ = 0;
+            flushFrom_ = 0;
+        }
+    }
+
+    std::span<std::uint8_t> ring_;
+    std::size_t pos_;
+    std::size_t flushFrom_;
+    std::size_t room_;
+    Bytes& out_;
+};
 
 }  // namespace
 
@@ -72,43 +132,21 @@
     // is cleared too so that every call decodes the same way.
     std::fill(ring_.begin(), ring_.begin() + kRingStart, kRingFill);
     std::fill(ring_.begin() + kRingStart, ring_.end(), std::uint8_t{0});
-    std::size_t r = kRingStart;
-    std::size_t room = maxOutput;
-    // Decoded bytes go to the ring only; each stretch is appended to out as the ring wraps
-    // and when decoding stops, which is far quicker than appending byte by byte.
-    std::size_t flushFrom = r;
-    const auto put = [&](std::uint8_t b) {
-        ring_[r] = b;
-        if (++r == kLzhRingSize) {
-            out.insert(out.end(), ring_.begin() + static_cast<std::ptrdiff_t>(flushFrom),
-                       ring_.end());
-            r = 0;
-            flushFrom = 0;
-        }
-    };
-    const auto finish = [&](LzhStatus status) {
-        out.insert(out.end(), ring_.begin() + static_cast<std::ptrdiff_t>(flushFrom),
-                   ring_.begin() + static_cast<std::ptrdiff_t>(r));
-        return status;
-    };
+    RingWriter writer(ring_, kRingStart, maxOutput, out);
 
-    while (taken_ < takeCount) {
+    bool fits = true;
+    while (fits && taken_ < takeCount) {
         const unsigned c = DecodeSymbol();
         if (c < kLzhFirstMatchSymbol) {
-            if (room == 0) return finish(LzhStatus::OutputLimit);
-            --room;
-            put(static_cast<std::uint8_t>(c));
+            fits = writer.Literal(static_cast<std::uint8_t>(c));
             continue;
         }
-        const std::size_t from = (r + kLzhRingSize - DecodePosition() - 1) % kLzhRingSize;
+        const std::size_t distance = DecodePosition() + 1;
         const std::size_t length = c - kLzhMatchLengthBias;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (room == 0) return finish(LzhStatus::OutputLimit);
-            --room;
-            put(ring_[(from + k) % kLzhRingSize]);
-        }
+        fits = writer.Match(distance, length);
     }
-    return finish(LzhStatus::Complete);
+    writer.Flush();
+    return fits ? LzhStatus::Complete : LzhStatus::OutputLimit;
 }
 
 LzhStatus LzhDecompress(std::span<const std::uint8_t> input, std::size_t takeCount,
